On Windows, `HKEY_USERS\<SID>_Classes` names a user's own classes root, the same keys as `HKEY_USERS\<SID>\Software\Classes`. Here it is an ordinary name: an open through it misses the user's registrations, and a create or `.reg` import puts them in a separate key that `HKEY_CLASSES_ROOT` never reads.

Sub-key paths below `HKEY_USERS` that start with a numeric SID plus `_Classes`, in any letter case, should reach that user's `Software\Classes`, and exports should keep the `_Classes` name. A key already stored under that literal name must stay reachable. Enumerating `HKEY_USERS` should not change.

`Descend` treats a sub-key path as plain names. It copies the view and hands the names to `DescendHalf` for the main half, and for the user half if there is one. Nothing there recognises `<SID>_Classes`, so below `HKEY_USERS` it is a child name like any other. The classes a user really has are the ones `PredefinedView` gives to `HKEY_CLASSES_ROOT` as its user half: the SID, then `Software`, then `Classes`, in the users hive.

Take uid 1000 with a stored key `S-1-22-1-1000\Software\Classes\.txt`, and a caller opening `S-1-22-1-1000_Classes\.txt` below `HKEY_USERS`. Today the first name has no stored child, so `Walk` stops at once and leaves `key` unset: the key counts as missing although the registration exists. If root creates the same path, the store gains a new top-level `S-1-22-1-1000_Classes` key, and the `HKEY_CLASSES_ROOT` view never looks there.

I want the name to lead to the same half that `HKEY_CLASSES_ROOT` uses. For the example, the half's path becomes `S-1-22-1-1000`, `Software`, `Classes`, `.txt`, all four names exist, and `key` is the stored `.txt` key. To keep the two definitions from drifting apart, the three-name half gets one small helper, and `PredefinedView` calls it too. `HKEY_CLASSES_ROOT` gets exactly the half it gets now.

`Descend` is the right place for the translation. Key operations resolve a view and then pass any non-empty name list to `Descend`, and the export descends one name at a time, so both get the same answer. Rewriting the text in `SplitKeyPath` would be wrong, because that function does not know which root the path is relative to. Adding another root to `PredefinedView` does not fit either, since the name is a child of `HKEY_USERS` and not an `HKEY` value. The check applies only when the main half is in the users hive with an empty path, so a key called `S-1-5-18_Classes` somewhere below `HKEY_CURRENT_USER` stays an ordinary key.

One choice is whether the new half keeps `baseDepth` 0, as the `HKEY_USERS` half has, or 3, as the user half of `HKEY_CLASSES_ROOT` has. I choose 3, because the SID, `Software` and `Classes` are the root of what the caller named. `Materialize` then creates those names persistent even when the caller asks for a volatile key below them, so one volatile registration cannot make a user's whole classes root vanish on reboot. The consequence is that a volatile request for the `_Classes` name itself, when it is missing, also creates a persistent key.

`DisplayPath` starts from `rootName` and hides the first `baseDepth` names, so `rootName` has to grow with the half. It becomes `HKEY_USERS\S-1-22-1-1000_Classes`, and the example displays as `HKEY_USERS\S-1-22-1-1000_Classes\.txt`. Without that extension it would display as `HKEY_USERS\.txt`, which names a different key. An exported section therefore keeps the `_Classes` name, and importing it reaches the same keys again as long as no literal key of that name is stored.

Recognition has to be narrow. The suffix is compared through `FoldName`, as names are elsewhere, and the part before it must parse as a SID. `ParseSidText` also accepts two-letter aliases and hexadecimal authorities, so `SY_Classes` would otherwise count as the classes of `S-1-5-18`. I convert the parsed SID back with `SidToText` and require the folded texts to match, which leaves `SY_Classes` an ordinary name. The converted text also goes into the path and `rootName`, so the result does not depend on the caller's letter case in the suffix.

A store may already hold a literal `<SID>_Classes` key, and such data must not become unreachable. I look the name up below the hive first and translate only when no such child exists. This also keeps the export of `HKEY_USERS` correct: it takes names from `SubKeysOf` and descends into each, so a stored literal key is still exported with its own contents. Once that key is deleted, the name means the user's classes, and a second delete of the same name would act on those. That follows from what the name means on Windows, but it is worth knowing.

`MayWrite` needs no new logic, because it compares the first name of the half's path with the thread's SID, and that name is now the SID itself. A non-root user can thus write through their own `_Classes` name, exactly as through `HKEY_USERS\<SID>\Software\Classes`; today the literal name does not match and the write is refused. Another user's classes remain closed to them. I extend the comment there so the reader does not have to work this out.

Tests should create a key through `HKEY_USERS\<SID>_Classes` and read it through `HKEY_CURRENT_USER\Software\Classes`, then do the reverse, once with the suffix in upper case. Others should check that a pre-existing literal key still opens, that `SY_Classes` stays an ordinary name, that a volatile key below a missing classes root leaves the root persistent, and that the exported section names carry `_Classes`. Enumeration of `HKEY_USERS` should list the same names as before, since `SubKeysOf` still reports only stored keys.

@@ -2,8 +2,9 @@
  * Builds and resolves the views that HKEYs stand for. PredefinedView sets a root key's halves from
  * a hive id and a base path. Resolve walks each half from its hive root with FindChild, recording
  * how many names exist, the deepest existing key, and the key itself once the whole path exists.
- * Descend appends a sub-key path, and Materialize creates the missing tail. ThreadUserSid and
- * MayWrite tie the user's hive and write access to the calling thread's effective uid.
+ * Descend appends a sub-key path, taking HKEY_USERS\<SID>_Classes for that user's Software\Classes,
+ * and Materialize creates the missing tail. ThreadUserSid and MayWrite tie the user's hive and
+ * write access to the calling thread's effective uid.
  */
 #include "registry/key_view.h"
 
@@ -34,6 +35,29 @@
     h.baseDepth = path.size();
     h.path = std::move(path);
     return h;
+}
+
+// What follows a user's SID in the HKEY_USERS name of that user's classes root.
+constexpr std::u16string_view kClassesSuffix = u"_Classes";
+
+// A user's classes root: all three names belong to the root, so baseDepth is 3.
+Half UserClassesHalf(std::u16string sid) {
+    return MakeHalf(kUsersHive, {std::move(sid), u"Software", u"Classes"});
+}
+
+// The SID text of a "<SID>_Classes" name, or nothing for any other name.
+std::optional<std::u16string> ClassesOwner(std::u16string_view name) {
+    if (name.size() <= kClassesSuffix.size()) return std::nullopt;
+    const size_t split = name.size() - kClassesSuffix.size();
+    if (FoldName(name.substr(split)) != FoldName(kClassesSuffix)) return std::nullopt;
+    const std::u16string_view owner = name.substr(0, split);
+    sec::SidBytes sid;
+    if (!sec::ParseSidText(owner, &sid)) return std::nullopt;
+    // ParseSidText also takes aliases ("SY") and hexadecimal authorities; user keys are named by
+    // the numeric form alone, so any other spelling stays an ordinary name.
+    std::u16string text = sec::SidToText(sid.data());
+    if (FoldName(text) != FoldName(owner)) return std::nullopt;
+    return text;
 }
 
 // Each found child replaces the caller's spelling with the stored one; on the first missing name
@@ -72,6 +96,21 @@
     // Only a complete half can have deeper keys to find; an incomplete one just gains names, and
     // its existing and anchor still mark where Materialize must start.
     if (wasComplete) Walk(tree, half, from);
+}
+
+// Turns a view of HKEY_USERS into one of a user's classes when names starts with "<SID>_Classes";
+// otherwise leaves it alone and returns false. A key stored under that literal name wins, so that
+// it stays reachable.
+bool DescendUserClasses(const KeyTree& tree, View& view, const std::vector<std::u16string>& names) {
+    if (view.main.hive != kUsersHive || !view.main.path.empty() || names.empty()) return false;
+    std::optional<std::u16string> sid = ClassesOwner(names.front());
+    if (!sid || tree.FindChild(view.main.anchor, names.front())) return false;
+    // DisplayPath hides the half's root names, so rootName has to carry the alias.
+    view.rootName += u"\\" + *sid + std::u16string(kClassesSuffix);
+    view.main = UserClassesHalf(std::move(*sid));
+    ResolveHalf(tree, view.main);
+    DescendHalf(tree, view.main, std::vector<std::u16string>(names.begin() + 1, names.end()));
+    return true;
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     } else if (root == HKEY_CLASSES_ROOT) {
         v.rootName = u"HKEY_CLASSES_ROOT";
         v.main = MakeHalf(kMachineHive, {u"SOFTWARE", u"Classes"});
-        v.user = MakeHalf(kUsersHive, {ThreadUserSid(), u"Software", u"Classes"});
+        v.user = UserClassesHalf(ThreadUserSid());
     } else {
         return false;
     }
@@ -128,6 +167,7 @@
 
 View Descend(const KeyTree& tree, const View& view, const std::vector<std::u16string>& names) {
     View out = view;
+    if (DescendUserClasses(tree, out, names)) return out;
     DescendHalf(tree, out.main, names);
     if (out.user) DescendHalf(tree, *out.user, names);
     return out;
@@ -176,7 +216,8 @@
 bool MayWrite(const Half& half) {
     if (ThreadEffectiveUid() == 0) return true;
     // Apart from uid 0, writing is allowed only below HKEY_USERS\<SID> of the thread itself; both
-    // names are folded, so case differences in the stored SID do not matter.
+    // names are folded, so case differences in the stored SID do not matter. A view opened as
+    // <SID>_Classes is covered too, because its path starts with the SID itself.
     return half.hive == kUsersHive && !half.path.empty() && FoldName(half.path[0]) == FoldName(ThreadUserSid());
 }
 
